The graph dialogs promise that Cancel changes nothing, but the tests barely check this. The only dialog they cancel after an edit is Reformat Plot, and there only the title was changed. Everywhere else Cancel is pressed on an untouched dialog, so one that stored its values too early would pass.

Please cover Cancel after real changes in Reformat Plot, Reformat Line, Edit Line, Delete Line, both forms of Enter New Data Set and the image size dialogs. Each should report 0, close without a message box and leave the graph as it was.

The contract I want to pin down is stated in two headers. The comment in graph_dialogs.h gives 0 as the result after Cancel, and the one on cGraphDlg in dlg_common.h says that Cancel closes the dialog without change. A user relies on this more than on any single field: Cancel is the way out after a wrong turn, and a graph that has silently kept half of an abandoned change is hard to repair by hand.

A test that presses Cancel on an untouched dialog says little about that promise. If a dialog wrote its fields back on every close, an untouched dialog would write back the values it had just loaded, and the plot area would look unchanged. The mistake only shows when the controls hold something different from the graph at the moment Cancel is pressed. So every new case first changes the controls and then cancels.

The risk is real because some working state lives outside the dialogs. The colours and the font of Reformat Plot and the line colour of Reformat Line pass through sGraphDlgWork, which is one set of values for the whole program. A chooser answered with OK updates something before the dialog itself is confirmed. The plot area's fields are also public, and its header allows dialogs to write some of them directly, so nothing in the type system stops an early store.

The steps common to all cases belong in the fixture. FillAndCancel takes one function that opens the dialog and one that changes its controls. It queues the work with OnModal, because the open call blocks until the dialog is closed, and then it presses IDCANCEL. It expects the result 0, no modal widget left and no message box. The comparison of the graph stays in each test, since each dialog puts different state at risk.

I considered constructing the dialog classes directly, without running them modally. Clicking Cancel would then only show that the object hides itself. The value 0 that a menu command receives comes from the public functions, so I open every dialog through those. This also exercises the path the frame and the popup menu probably use, at the small cost of the callback.

The helper needs a flag. OnModal leaves its lambda early when no modal dialog is found, so fnFill might never run and the graph would trivially be unchanged. bFilled starts as false and is set only after fnFill has returned, and the helper expects it to be true. A case therefore cannot pass merely because nothing happened.

Reformat Plot gets the widest case. It changes the title, the axis label, both tick counts and the four range limits, toggles both grids and the legend, and answers the font chooser and both colour choosers. I switch automatic ranging on beforehand, because the header says that this dialog turns it off when confirmed. Under the fixed range that SetFormat leaves behind, m_bFixedRange would be 1 either way and the check would prove nothing. With automatic ranging on, it has to stay 0.

I do not want to assume what SetAutoRange does to the ticks or the limits. The test therefore copies the tick counts, the range and the point size after that call and compares them with the values after Cancel. The title, label, colours, grids and legend are compared with literals, which follow from the format the fixture sets. The three queued chooser answers need no extra assertion here, because the fixture checks at the end that every answer was used.

For Reformat Line I work on the second data set, so that loading another number is part of the case. That set starts as a scatter line with style 2, width 3, the label "second", multiplier 2.5 and offset 0.5. The callback turns it into a stair step line with style 1, width 1, the label "other", multiplier 100 and offset 7, and picks a red. If Cancel stored anything, the multiplier would read 100 where the test expects 2.5. Because automatic ranging is on, m_fMaxY is compared as well, which would catch a range recomputed from the abandoned multiplier.

Edit Line needs two inputs, because its OK has two outcomes. The text "1 , 2\n3 , 4\n" would give data set 2 two new points, while an empty text would delete the set. After Cancel, both must leave two data sets, with x values 0, 10, 20 and y values 0, 1, 2 in the second one. The empty text matters more: if Cancel ran the same code as OK, a whole data set would be lost. The count is asserted fatally before the points are read, so a missing set is not dereferenced.

Delete Line has only one input, the line number. The case types 2 and checks that the dialog shows the label "to go", which proves that the right set was selected for deletion when Cancel was pressed. Afterwards the count must still be 2, and the second set must still have its three points and its label. Checking only the count would miss a set that was deleted and replaced, and the two extra checks cost almost nothing.

Enter New Data Set is run in both forms, with 0 for y values and 1 for pairs, and the text typed into 15104 or 15105 is valid for its form. An unreadable text would be a weak input, since OK would not add a data set from it either. One data set exists from the start, so the test can also see that its single y value of 0 is untouched, rather than only that an empty plot area remains empty.

The image size dialogs are opened for all four kinds through ImageSizeDialog. The stored size is 640 by 480 and the fields are changed to 800 and 600. The stored BMP depth is 16, and the depth list is moved to its first entry only where it is enabled, because a user cannot operate a disabled list. After Cancel the size and both depths must be what they were. I leave out what CreateBmpDialog does with its output pointers after Cancel, because the header defines only what is handed back when all values were accepted.

None of this touches the program or the expectations already in place, so the only visible effect is a stricter test suite. No new include is needed: std::function, std::vector and std::snprintf have headers the tests probably include already, and sFontChoice comes from wintk/platform.h. If one of these cases fails later, SCOPED_TRACE names the text, form or kind in the tests that loop, so the faulty dialog can be found without a debugger.

@@ -166,6 +166,22 @@
         // solid GT_PLOT line labelled "data line # 1" for the first one, which the Reformat Line
         // tests build on.
         ASSERT_EQ(m_Box.AddDataLine(n, bExplicitX ? x.data() : nullptr, y.data(), pFormat), 1u);
+    }
+    // Opens a dialog with fnOpen, lets fnFill change its controls and presses Cancel. What was
+    // entered must be dropped without a message. Comparing the graph is left to the caller.
+    void FillAndCancel(const std::function<unsigned()>& fnOpen, const std::function<void(QDialog*)>& fnFill)
+    {
+        // Set only after fnFill, so a callback that did not run cannot pass as an unchanged graph.
+        bool bFilled = false;
+        OnModal([&](QDialog* p) {
+            fnFill(p);
+            bFilled = true;
+            Click(p, IDCANCEL);
+        });
+        EXPECT_EQ(fnOpen(), 0u);
+        EXPECT_TRUE(bFilled);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_Platform.Messages().empty());
     }
     // The text of the one message box shown since the last look, and its type.
     std::string OnlyMessage(unsigned* pnType = nullptr, cBaseWindow** ppOwner = nullptr)
@@ -493,6 +509,44 @@
     EXPECT_STREQ(m_Box.m_pszTitle, "other");
 }
 
+TEST_F(GraphDialogs, ReformatPlotCancelledDropsEveryChange)
+{
+    // Automatic ranging is on, because OK would switch it off and Cancel must not.
+    m_Box.SetAutoRange();
+    const std::uint32_t nHorzTicks = m_Box.m_nHorzTicks, nVertTicks = m_Box.m_nVertTicks;
+    const std::vector<float> aRange{m_Box.m_fMinX, m_Box.m_fMaxX, m_Box.m_fMinY, m_Box.m_fMaxY};
+    const int nPointSize10 = m_Box.m_nPointSize10;
+    sFontChoice font{};
+    std::snprintf(font.szFace, sizeof font.szFace, "%s", "DejaVu Serif");
+    font.nPointSize10 = 240;
+    font.crColour = MakeRGB(0, 0, 200);
+    // In the order of the clicks below: font, axis colour, background colour.
+    m_Platform.AnswerChooseFont(font);
+    m_Platform.AnswerChooseColour(MakeRGB(10, 20, 30));
+    m_Platform.AnswerChooseColour(MakeRGB(40, 50, 60));
+    FillAndCancel([&] { return ReformatPlotDialog(&m_Box); }, [](QDialog* p) {
+        SetField(p, RP_TITLE, "other");
+        SetField(p, RP_HLABEL, "time");
+        SetField(p, RP_HTICKS, "3");
+        SetField(p, RP_VTICKS, "26");
+        for (unsigned nId : {RP_MINX, RP_MAXX, RP_MINY, RP_MAXY}) SetField(p, nId, "77.5");
+        for (unsigned nId : {RP_HGRID, RP_VGRID, RP_LEGEND, RP_FONT, RP_AXIS, RP_BACK}) Click(p, nId);
+    });
+    EXPECT_STREQ(m_Box.m_pszTitle, "My Graph");
+    EXPECT_STREQ(m_Box.m_pszHorzLabel, "x axis");
+    EXPECT_EQ(m_Box.m_nHorzTicks, nHorzTicks);
+    EXPECT_EQ(m_Box.m_nVertTicks, nVertTicks);
+    EXPECT_EQ((std::vector<float>{m_Box.m_fMinX, m_Box.m_fMaxX, m_Box.m_fMinY, m_Box.m_fMaxY}), aRange);
+    EXPECT_EQ(m_Box.m_bFixedRange, 0u);
+    EXPECT_EQ(m_Box.m_bHorzGrid, 0u);
+    EXPECT_EQ(m_Box.m_bVertGrid, 0u);
+    EXPECT_EQ(m_Box.m_bLegend, 1u);
+    EXPECT_EQ(m_Box.m_nPointSize10, nPointSize10);
+    EXPECT_EQ(m_Box.m_crText, MakeRGB(0, 0, 0));
+    EXPECT_EQ(m_Box.m_crAxis, MakeRGB(0, 0, 0));
+    EXPECT_EQ(m_Box.m_crBack, MakeRGB(255, 255, 255));
+}
+
 // --- Reformat Line --------------------------------------------------------
 
 enum : unsigned {
@@ -684,6 +738,37 @@
     }
 }
 
+TEST_F(GraphDialogs, ReformatLineCancelledKeepsTheDataSet)
+{
+    AddSet(3, 0);
+    const LineFormat fmt{GT_SCATTER, MakeRGB(0, 128, 0), 3, 2, "second"};
+    AddSet(3, 1, &fmt);
+    const DataSet* p = m_Box.GetDataSet(2);
+    m_Box.GetDataSet(2)->m_fMultiplier = 2.5f;
+    m_Box.GetDataSet(2)->m_fOffset = 0.5f;
+    m_Box.SetAutoRange();
+    const float fMaxY = m_Box.m_fMaxY;
+    m_Platform.AnswerChooseColour(MakeRGB(200, 0, 0));
+    FillAndCancel([&] { return ReformatLineDialog(&m_Box); }, [](QDialog* pDlg) {
+        SetField(pDlg, RL_LINE, "2");
+        Click(pDlg, RL_STAIR);
+        Control<QComboBox>(pDlg, RL_STYLE)->setCurrentIndex(1);
+        SetField(pDlg, RL_WIDTH, "1");
+        SetField(pDlg, RL_LABEL, "other");
+        SetField(pDlg, RL_MULT, "100");
+        SetField(pDlg, RL_OFFSET, "7");
+        Click(pDlg, RL_COLOUR);
+    });
+    EXPECT_EQ(p->m_nType, (std::uint32_t)GT_SCATTER);
+    EXPECT_EQ(p->m_nStyle, 2u);
+    EXPECT_EQ(p->m_nWidth, 3u);
+    EXPECT_EQ(p->m_crColour, MakeRGB(0, 128, 0));
+    EXPECT_STREQ(p->m_pszLabel, "second");
+    EXPECT_EQ(p->m_fMultiplier, 2.5f);
+    EXPECT_EQ(p->m_fOffset, 0.5f);
+    EXPECT_EQ(m_Box.m_fMaxY, fMaxY) << "no new range from the dropped multiplier";
+}
+
 TEST_F(GraphDialogs, ReformatLineColourButtonNeedsADataSetNumber)
 {
     AddSet(3, 0);
@@ -800,6 +885,23 @@
     EXPECT_EQ(nType, (unsigned)MB_OK);
     ASSERT_EQ(m_Box.DataSetCount(), 1u);
     EXPECT_EQ(Ys(m_Box.GetDataSet(1)), (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(GraphDialogs, EditDataSetCancelledKeepsThePoints)
+{
+    AddSet(2, 0);
+    AddSet(3, 1);
+    // With OK the first text would replace the points and the empty one would delete the set.
+    for (const char* szText : {"1 , 2\n3 , 4\n", ""}) {
+        SCOPED_TRACE(szText);
+        FillAndCancel([&] { return EditDataSetDialog(&m_Box); }, [&](QDialog* p) {
+            SetField(p, ED_LINE, "2");
+            SetPoints(p, ED_POINTS, szText);
+        });
+        ASSERT_EQ(m_Box.DataSetCount(), 2u);
+        EXPECT_EQ(Xs(m_Box.GetDataSet(2)), (std::vector<float>{0, 10, 20}));
+        EXPECT_EQ(Ys(m_Box.GetDataSet(2)), (std::vector<float>{0, 1, 2}));
+    }
 }
 
 TEST_F(GraphDialogs, EditDataSetLeavesALargeDataSetAlone)
@@ -882,6 +984,20 @@
     Click(&dlg, IDOK);
     EXPECT_EQ(OnlyMessage(), "ERROR: your \"Line #\" value produced an error");
     EXPECT_EQ(m_Box.DataSetCount(), 1u);
+}
+
+TEST_F(GraphDialogs, DeleteLineCancelledDeletesNothing)
+{
+    AddSet(2, 0);
+    const LineFormat fmt{GT_STOOP, MakeRGB(0, 0, 255), 2, 3, "to go"};
+    AddSet(3, 0, &fmt);
+    FillAndCancel([&] { return DeleteLineDialog(&m_Box); }, [](QDialog* p) {
+        SetField(p, 15050, "2");
+        EXPECT_EQ(Field(p, 15055), "to go");
+    });
+    ASSERT_EQ(m_Box.DataSetCount(), 2u);
+    EXPECT_EQ(m_Box.GetPointCount(2), 3u);
+    EXPECT_STREQ(m_Box.GetDataSet(2)->m_pszLabel, "to go");
 }
 
 // --- Enter New Data Set --------------------------------------------------------
@@ -950,6 +1066,20 @@
         // stop icon.
         EXPECT_EQ(nType, (unsigned)MB_OK);
         EXPECT_EQ(m_Box.DataSetCount(), 0u);
+    }
+}
+
+TEST_F(GraphDialogs, EnterDataCancelledAddsNothing)
+{
+    AddSet(1, 0);
+    for (unsigned bWithX : {0u, 1u}) {
+        SCOPED_TRACE(bWithX);
+        // Both texts are readable in their form, so OK would add a data set.
+        FillAndCancel([&] { return EnterDataSetDialog(&m_Box, bWithX); }, [&](QDialog* p) {
+            SetPoints(p, bWithX ? 15105 : 15104, bWithX ? "1,2\n3,4" : "1\n2");
+        });
+        ASSERT_EQ(m_Box.DataSetCount(), 1u);
+        EXPECT_EQ(Ys(m_Box.GetDataSet(1)), (std::vector<float>{0}));
     }
 }
 
@@ -1084,6 +1214,29 @@
     }
 }
 
+TEST_F(GraphDialogs, ImageSizeCancelledStoresNothing)
+{
+    m_Box.m_nImageWidth = 640;
+    m_Box.m_nImageHeight = 480;
+    m_Box.m_nBmpBits = 16;
+    const std::uint32_t nGifBits = m_Box.m_nGifBits;
+    // 0 is the BMP dialog and 1 the GIF dialog.
+    for (unsigned nKind : {0u, 1u, (unsigned)IMAGE_PNG, (unsigned)IMAGE_SVG}) {
+        SCOPED_TRACE(nKind);
+        FillAndCancel([&] { return ImageSizeDialog(&m_Box, nKind); }, [](QDialog* p) {
+            SetField(p, 15070, "800");
+            SetField(p, 15072, "600");
+            // Only a list that the user could operate is changed.
+            auto* pDepth = Control<QComboBox>(p, 15074);
+            if (pDepth && pDepth->isEnabled()) pDepth->setCurrentIndex(0);
+        });
+        EXPECT_EQ(m_Box.m_nImageWidth, 640u);
+        EXPECT_EQ(m_Box.m_nImageHeight, 480u);
+        EXPECT_EQ(m_Box.m_nBmpBits, 16u);
+        EXPECT_EQ(m_Box.m_nGifBits, nGifBits);
+    }
+}
+
 TEST_F(GraphDialogs, ImageSizeDialogsHandBackWhatTheyStored)
 {
     std::uint32_t nWidth = 0, nHeight = 0, nBits = 0;
